The model stock picker does not tell the user what "Tamam" is about to hand over. Quantities are typed in series, but the document receives pieces and an amount. The search can also hide rows that already have a quantity, and those rows are still taken. Show a running summary below the grid: how many rows will be taken, their total pieces and their total amount. It should count the rows "Tamam" would take, hidden ones included, and follow each quantity or price once it is entered. The lines passed to the document must stay as they are.

On "Tamam" the loop in BtnTamamClick goes over the whole table, and its comment says so: every row, the ones the search hides too. A row is skipped when its `Mik` value is null or below one. The user sees none of this beforehand. A quantity typed before a search stays in the table while its row disappears from the grid, and it still becomes a document line.

The second gap is the unit. `Mik` is a number of series, while sModelSatiriAktar multiplies it by the card's GetStokKodSeriAdetList value to get `miktar`. The price is per piece, so the amount is the pieces times the price. Someone who types 3 and 5 has to work out both results mentally, or discover them on the document after the picker has closed.

The grid already offers footer sums, and MemTable has a sum method, so those are the obvious first candidates. Both work over the visible rows, however. With a search active they would leave out exactly the rows the user can no longer see, and the figure would disagree with what "Tamam" does. They would also need computed fields for the pieces and the amount. A single QLabel under the grid, filled from a loop over all storage rows, is smaller and gives the right answer.

The summary is only useful if it follows the same rules as the transfer. I therefore move the test for a row being taken into satirAlinir and use it both in the summary and in BtnTamamClick. The condition is the same one turned around: not null and at least one. In the same way, parcaMiktari holds the series-to-pieces multiplication, and sModelSatiriAktar calls it for `miktar`. If either rule changes later, the label and the document lines change together. Nothing a receiver gets is different, because the expression and its inputs are the same as before.

Take a card with 12 pieces per series, `Mik` 3 and `Bf` 5. Today the window shows only the 3 and the 5, while the transfer computes 36 pieces. With the summary, the label says one row, 36 pieces and an amount of 180. Add a second row whose card has 10 pieces per series, with `Mik` 2 and no price. The label then says two rows and 56 pieces, and the amount stays 180, because a null price converts to 0, just as the transfer treats it. A `Mik` of 0.5 adds nothing, since that row is skipped on "Tamam" as well.

The label has to be refreshed when a value is written and when the table as a whole changes. MemTable has a signal for each, valueChanged and tableReset, and I connect both to the same lambda through connectGuarded. A failing lookup is then shown to the user like any other error in this form, and it does not escape from the slot. A search also refreshes the label if it causes a reset, but the total stays the same because the loop ignores the filter. Text still sitting in an open cell editor is not counted until the cell is committed, which matches when the table itself learns about it.

When a transferred row has its `Mik` emptied, that write refreshes the label too. If the receiver refuses a later row and the window stays open, the label describes the rows still waiting, not the ones already handed over. The price is one pass over the table for each transferred row. The picker holds one model's stock, so the row count is probably modest, and the pieces per series probably come from the list cached at start-up for nearly every card. I do not think a running total is worth the extra state.

I call the lambda once when the form is built, so the label already shows zero rows if the model turns out to have no stock. The table is empty at that point, so no lookup takes place. The lambda returns early without a `Dm`, because building the form should not depend on the data module. The label is captured by the lambda and needs no new member on the class, so the header keeps its shape. It also gets an object name, `lblSecim`, so that it can be found by name.

For the numbers I use displayText of the `Mevcut` column. Pieces and amount then look like the stock figure in the grid, and the form gets no formatting rule of its own. The row count is a plain integer.

A test should set `Mik` and `Bf` on two rows and check the count, pieces and amount in the label, then narrow the search so that one of them is hidden and expect the same text. It should also check that a `Mik` of 0.5 and an empty one are not counted. A receiver that refuses the second row should leave a label that counts only the rows not yet taken. Existing checks on the transferred lines should pass without being touched.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -28,6 +29,42 @@
 namespace {
 
 const QString kBolum = QStringLiteral("terminalsmodel");
+
+// Whether "Tamam" takes a row with this `Mik`. As the pickers: less than one is not taken.
+bool satirAlinir(const QVariant& seri)
+{
+    return !seri.isNull() && seri.toDouble() >= 1;
+}
+
+// The pieces in `seri` series of a card, as the document line gets them.
+double parcaMiktari(TDm& dm, const QString& stokKod, double seri)
+{
+    return seri * dm.GetStokKodSeriAdetList(stokKod).toDouble();
+}
+
+// What "Tamam" would hand over now: the rows taken, their pieces and their amount. The numbers
+// are written as `sayiKolonu` shows its own.
+QString secimOzeti(TDm& dm, const talvo::MemTable& mt, const talvo::GridColumn& sayiKolonu)
+{
+    const int stokKod = mt.fieldIndex(QStringLiteral("StokKod"));
+    const int mik = mt.fieldIndex(QStringLiteral("Mik"));
+    const int bf = mt.fieldIndex(QStringLiteral("Bf"));
+    int satir = 0;
+    double miktar = 0, tutar = 0;
+    // The rows the search hides are taken too, so they count here; MemTable::sum and the grid's
+    // footer would leave them out.
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        const QVariant seri = mt.value(r, mik);
+        if (!satirAlinir(seri))
+            continue;
+        const double parca = parcaMiktari(dm, mt.value(r, stokKod).toString(), seri.toDouble());
+        ++satir;
+        miktar += parca;
+        tutar += parca * mt.value(r, bf).toDouble();   // no price counts as 0
+    }
+    return QStringLiteral("Seçilen: %1 satır, %2 adet, tutar %3")
+        .arg(QString::number(satir), sayiKolonu.displayText(miktar), sayiKolonu.displayText(tutar));
+}
 
 } // namespace
 
@@ -68,7 +105,7 @@
     // on every way out, an exception too.
     const QScopedValueRollback sessiz(alici.autoEdit(), true);
     const auto yaz = [&](const char* alan, const QVariant& v) { alici.alanYaz(QLatin1String(alan), v); };
-    const double miktar = seri * dm.GetStokKodSeriAdetList(s.stokKod).toDouble();
+    const double miktar = parcaMiktari(dm, s.stokKod, seri);
     // the price is per piece: the amount is the pieces times it
     const double bf = fiyat.isNull() ? 0 : fiyat.toDouble();
     yaz("StokKod", s.stokKod);
@@ -119,6 +156,20 @@
     dbgTV->setFilterRowVisible(true);
     kok->addWidget(dbgTV, 1);
 
+    auto* lblSecim = new QLabel(cxGroupBox1);
+    lblSecim->setObjectName(QStringLiteral("lblSecim"));
+    kok->addWidget(lblSecim);
+    const talvo::GridColumn* sayiKolonu = dbgTV->columnByField(QStringLiteral("Mevcut"));
+    const auto ozetle = [this, lblSecim, sayiKolonu] {
+        if (!Dm)
+            return;
+        lblSecim->setText(secimOzeti(*Dm, *mt, *sayiKolonu));
+    };
+    // a typed quantity or price, a row emptied by "Tamam"; then the rows loaded anew
+    talvo::connectGuarded(mt, &talvo::MemTable::valueChanged, this, ozetle);
+    talvo::connectGuarded(mt, &talvo::MemTable::tableReset, this, ozetle);
+    ozetle();
+
     talvo::connectGuarded(BtnTamam, &QPushButton::clicked, this, [this] { BtnTamamClick(); });
     talvo::connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { reject(); });
     talvo::connectGuarded(EdDeger, &QLineEdit::textChanged, this, [this] { EdDegerPropertiesChange(); });
@@ -178,8 +229,7 @@
         // every row, the ones the search hides too
         for (int r = 0; r < mt->rowCount(); ++r) {
             const QVariant seri = mt->value(r, mik);
-            // as the pickers: less than one is not taken
-            if (seri.isNull() || seri.toDouble() < 1)
+            if (!satirAlinir(seri))
                 continue;
             const SModelSatiri s{mt->value(r, QStringLiteral("ModelKod")).toString(),
                                  mt->value(r, QStringLiteral("StokKod")).toString(),
